Make the Linux battery reading stop reporting a level it has no sound basis for. Today a negative current energy or charge counter yields a negative percentage, and a ratio too large for the result type is converted anyway, so the number is meaningless. In both cases the next available source should be tried instead. A battery whose scope cannot be determined because the lookup itself fails is also taken for the machine's own, although it may belong to a mouse or keyboard; it should be passed over. The policy decides on this level, so no value is better than a wrong one. Sound readings must give the same level as before.

The battery level feeds the policy through `guardian_context.cpp`, which forwards `batteryPercent()` directly, and the declared contract is a whole percentage that is not clamped, or no value without an internal battery. A wrong number is therefore worse than a missing one, because the caller has no means of telling it from a real level. I find two places where a failed or faulty reading is turned into a level: the arithmetic in `ratioPercent`, and the scope check in `internalBatteryLevel`.

In `ratioPercent`, the guard rejects missing values and a full value of 0 or less, but it accepts any current value. Take a battery without a `capacity` file, with `energy_now` at -50000 and `energy_full` at 5000000. The ratio is -1.0, so the function returns -1. That optional holds a value, so `internalBatteryLevel` returns it and never looks at the charge counters. If `charge_now` is 2400000 and `charge_full` is 3000000, a sound 80 is available and ignored. Once negative current values are rejected, the energy ratio is empty and the result is 80.

The same function has a second problem at the upper end. With `energy_now` at 9223372036854775807 and `energy_full` at 1, both values are valid 64-bit integers, but the ratio is roughly 9.2e20. Converting that to `std::int64_t` is undefined behaviour, so whatever comes out says nothing about the battery. I compare the ratio with 2^63 before the cast and return nullopt when it is that large or larger. Since the current value is already known to be non-negative and the full value positive, no lower bound is needed. I build the limit with `std::ldexp(1.0L, 63)` instead of converting the maximum of `std::int64_t`, because 2^63 is exact even on a platform where `long double` is no wider than `double`, whereas the maximum would be rounded there.

The scope check has a different cause. `exists` with an error code returns false both when `scope` is absent and when the lookup fails, and the present code names the error `ignored` and treats both alike. Suppose a supply has the type `Battery`, a `capacity` of 15 and a `scope` that is a symbolic link to itself. The lookup fails, the supply counts as the machine's own, and 15 is returned. Yet a `scope` that exists but does not read as `System` already excludes the supply, so a failure to find out should not be treated more generously. With the new check this supply gives nullopt.

An absent `scope` must still mean the system's own battery, and the error code does not get in the way of that. `exists` clears it whenever the status is known, and not found is a known status. The error is therefore set only when the presence of the file really is undetermined. I put this decision into a small predicate, `hasSystemScope`, so that its three outcomes stand together and the level function keeps only the type check and the order of the sources.

I considered throwing an error for faulty counters, but that would replace a usable fallback with a failure, and the contract already has a way to say that there is no level. Clamping a negative ratio to 0 is no better: it would invent an empty battery and still hide the charge counters. I also leave `capacity` alone, because it is deliberately taken as it is. For the same reason a ratio above 100 that fits the result type still passes through, as the contract says the level is not clamped.

The comments need attention too. The one above the scope check says that an error counts as missing, which becomes false, and the opening description says nothing about faulty readings.

Tests can prepare a directory and call `batteryPercentFrom`. They should pin down the negative energy counter with good charge counters giving 80, the oversized ratio giving nullopt when there is no charge pair, and the self-referencing `scope` link being passed over. An absent `scope` with a normal level should still be accepted, a current value of 0 should still give 0, and 3999000 of 5000000 should still give 79.

@@ -1,8 +1,10 @@
 /*
  * Finds the machine's own battery level by scanning the power-supply folder's entries in sorted
  * order and returning the first one that is a battery of system scope with a readable level. The
- * level is the `capacity` file when present, otherwise the energy ratio, otherwise the charge
- * ratio; with nothing usable the result is nullopt.
+ * level is the `capacity` file when it holds a whole number, otherwise the energy ratio, otherwise
+ * the charge ratio; with nothing usable the result is nullopt. Faulty energy or charge counters
+ * give no ratio, so the next source is tried, and a supply whose scope cannot be determined is
+ * passed over.
  */
 #include "Engine/platform_readings.hpp"
 #include "Engine/platform_readings_linux.hpp"
@@ -25,6 +27,17 @@
     return word;
 }
 
+// Whether the supply is the machine's own rather than a peripheral's (mouse, keyboard). A missing
+// `scope` counts as the system's own. `exists` sets the error only when it cannot tell whether the
+// file is there; the supply may then be a peripheral's, so it does not count.
+bool hasSystemScope(const std::filesystem::path& supply) {
+    const auto scope = supply / "scope";
+    std::error_code error;
+    const bool present = std::filesystem::exists(scope, error);
+    if (error) return false;
+    return !present || readWord(scope) == "System";
+}
+
 // The whole word must parse, so "85%" or "12.5" gives nullopt rather than a partial number.
 std::optional<std::int64_t> readInteger(const std::filesystem::path& path) {
     const auto word = readWord(path);
@@ -35,26 +48,29 @@
     return value;
 }
 
-// Floor of now*100/full in long double, e.g. 3999000 of 5000000 gives 79.98 and so 79; a full
-// value of 0 or less gives nullopt instead of a division.
+// Floor of now*100/full in long double, e.g. 3999000 of 5000000 gives 79.98 and so 79. Counters
+// that cannot describe a level give nullopt: a full value of 0 or less, a negative current value,
+// or a ratio too large for the result type.
 std::optional<std::int64_t> ratioPercent(const std::filesystem::path& supply, const char* current,
                                          const char* maximum) {
     const auto now = readInteger(supply / current);
     const auto full = readInteger(supply / maximum);
-    if (!now || !full || *full <= 0) return std::nullopt;
+    if (!now || !full) return std::nullopt;
+    if (*now < 0 || *full <= 0) return std::nullopt;
     const long double percent = static_cast<long double>(*now) * 100.0L / static_cast<long double>(*full);
+    // 2^63 is the first value above the range of std::int64_t; converting it or anything larger
+    // is undefined. The ratio is never negative here, so there is no lower limit to check.
+    const long double limit = std::ldexp(1.0L, 63);
+    if (percent >= limit) return std::nullopt;
     return static_cast<std::int64_t>(std::floor(percent));
 }
 
 // The level of one supply when it is the machine's own battery.
 std::optional<std::int64_t> internalBatteryLevel(const std::filesystem::path& supply) {
     if (readWord(supply / "type") != "Battery") return std::nullopt;
-    std::error_code ignored;
-    // A missing `scope` counts as the system's own; an error from `exists` also counts as missing.
-    if (std::filesystem::exists(supply / "scope", ignored) && readWord(supply / "scope") != "System") {
-        return std::nullopt;  // a peripheral's battery (mouse, keyboard)
-    }
-    // `capacity` is taken as it is, without clamping.
+    if (!hasSystemScope(supply)) return std::nullopt;
+    // `capacity` is taken as it is, without clamping; a source without a usable value gives way to
+    // the next one.
     if (auto capacity = readInteger(supply / "capacity")) return capacity;
     if (auto energy = ratioPercent(supply, "energy_now", "energy_full")) return energy;
     return ratioPercent(supply, "charge_now", "charge_full");
